The texture store accepts pixels decoded ahead of a load through `Provide`, and it keeps a pixel budget readable through `PixelsLeft`, but the texture store tests exercise neither. A regression that read the file despite provided pixels, or that charged a texture twice, would go unnoticed. Please cover both. Provided pixels should be shown to reach GL exactly, whether the named file differs, is missing or has an unknown extension, and with the same GL calls as a file load. The budget should be checked after first, repeated, empty, provided and failed loads.

The opening comment describes what these tests cover: the texels GL holds, the look-up by file and unit, and the exact GL calls of loading, binding, unbinding and destruction. The store has two more pieces of public behaviour. `Provide` hands it pixels that were decoded already, and `PixelsLeft` reports what remains of its pixel budget. Neither belongs to that list, so I want to add both as subjects of this suite.

The contract I rely on is the one the engine header states. Pixels provided for a file name are uploaded instead of the file's, and `LoadTexture` takes them the first time it is asked for that name, on any unit. The upload step records the key, takes the pixels from the budget and makes the GL texture. A file load is described as decoding followed by that same upload step, so both paths should be indistinguishable to GL.

The first question is how to prove that the file was not used. A file that holds the same picture proves nothing, so I use three names. One is a real bitmap holding a 4 by 4 gradient, one is a missing `.jpg`, and one is a missing `.png`. The gradient would show up in the texels if the store preferred the file. The missing `.jpg` would raise an error if it were looked for. The `.png` would give an empty texture if the extension were consulted before the provided pixels.

For each name the test provides the 3 by 2 picture and compares the level 0 image with it byte for byte. With that picture the expected first row is the bottom one: 255, 255, 255, 255 for white, then 0, 0, 0, 255 for black, then 128, 128, 128, 255 for grey. The red, green and blue pixels follow, which makes 24 bytes in all. A store that flipped the rows a second time would put red first, and the comparison would fail.

That needs a way to turn a test picture into what `Provide` takes. `TRgbImage` is RGB with the top row first, while `TTexturePixels` is RGBA with the bottom row first and an alpha of 255. The engine declares `TexturePixelsOf`, which does a very similar conversion, but using it would make the expected bytes come from the program under test. A short static helper in the fixture keeps the expectation independent, and it can serve both as the input and as the expected buffer.

The second question is the GL calls. `LoadingMakesExactlyTheUploadCalls` holds the expected list in its body: the unit change, the texture name, the unpack alignment, the bind, four parameters and the image. The provided path should give the same list with a different unit and id. If I wrote it out a second time, the two copies could drift apart and the claim that the paths agree would be weaker. I therefore move the list into a fixture helper that takes the unit, the id and the size.

The existing test loses nothing by that. It loads a 3 by 2 bitmap on `Unit0 + 2`, so the helper receives that unit, the stored id, 3 and 2, and it produces the same nine calls with the same arguments in the same order. The id still has to be read from the store after the load, because it is not known beforehand, and the comment saying so stays true. The check that a repeated load makes no call is untouched.

For provided pixels I also record the `Provide` call itself and expect an empty log. Only the load should touch GL, since provision merely hands over memory. The load then happens on `Unit0 + 1`, which exercises the promise that the pixels serve whichever unit asks first. A second load of the same name and unit should return the same index without any call, although the pixels have been taken by then and no file exists to fall back on.

I do not assert what happens when a second unit asks for the name after the pixels have been taken. The header's wording suggests that the store then goes back to the file, but it can be read in another way, and a test should not settle that by accident. The tests therefore ask for each provided name on one unit only.

The third question is the budget. `PixelBudget` is 4 times 8192 times 8192, which is 268435456 pixels, and a fresh store should report exactly that. After the 3 by 2 bitmap is loaded, 268435450 should be left. Loading it again on the same unit finds the stored texture, so the figure must not move. Loading it on the next unit makes a second texture, which takes another 6 pixels and leaves 268435444.

Two more steps complete that sequence. A name with an unknown extension gives an empty 0 by 0 image, so it should cost nothing and the figure stays at 268435444. A provided 5 by 3 picture then takes 15 pixels and leaves 268435429. I write these expectations as differences from the budget constant, so a later change of the limit does not break a test about bookkeeping.

Failed loads matter as well, because a store that charged before it decoded would shrink its budget with every broken file. `AFileThatFailsToDecodeAddsNothingAndMakesNoGlObject` already goes through a truncated bitmap and a folder with an image's name, and after each it checks that no GL call was made and that no texture was added. The natural place for the budget check is right beside those two. The truncated file declares 4 by 4 pixels, so a premature charge would show as 16 pixels missing.

I leave the refusal at the limit out of scope. Reaching it honestly means filling the store with images that are each within the single-image limit of 8192 by 8192 pixels, and at 4 bytes a pixel one such image is already 256 MB. A single fake image declared larger than the whole budget would also exceed that other limit, so the test could not tell which rule refused it. That is too costly or too vague for this suite.

The rest is small. The fixture now names `TTexturePixels` directly, so its header should be included here instead of arriving through the engine header. The opening comment should mention provided pixels and the budget, so that it describes the suite truthfully. The existing checks keep their expectations, and the new cases rest on documented behaviour of the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The texture store on a headless engine: the texels GL holds, the look-up by file and unit, and the exact GL
-// calls of loading, binding, unbinding and destruction. The GL 1.1 texture functions are interposed by this
-// executable (recording, then forwarding to the driver); glActiveTextureARB is wrapped through its pointer.
+// The texture store on a headless engine: the texels GL holds, the look-up by file and unit, pixels provided
+// ahead of a load, the pixel budget, and the exact GL calls of loading, binding, unbinding and destruction. The
+// GL 1.1 texture functions are interposed by this executable (recording, then forwarding to the driver);
+// glActiveTextureARB is wrapped through its pointer.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "ImageDecoders.h"
 #include "TestImages.h"
 #include "TextureFiles.h"
+#include "TexturePixels.h"
 
 namespace {
 
@@ -174,6 +176,34 @@
     }
 
     TTexture& Texture(int index) { return *Engine.TextureEngine->Textures[std::size_t(index)]; }
+
+    // The picture as Provide takes it: RGBA, the bottom row first, every pixel opaque. Written out here, so
+    // that the expected texels do not come from the engine's own conversion.
+    static TTexturePixels PixelsOf(const TRgbImage& image) {
+        TTexturePixels pixels{image.Width, image.Height, {}};
+        for (int row = image.Height - 1; row >= 0; --row)
+            for (int x = 0; x < image.Width; ++x) {
+                const std::size_t first = (std::size_t(row) * image.Width + x) * 3;
+                for (int c = 0; c < 3; ++c) pixels.Rgba.push_back(image.Rgb[first + c]);
+                pixels.Rgba.push_back(255);
+            }
+        return pixels;
+    }
+
+    // The calls that make one texture of the given size on the unit, in order.
+    static std::vector<TCall> UploadCalls(int unit, long long id, int width, int height) {
+        return {
+            {"glActiveTextureARB", {unit}},
+            {"glGenTextures", {1}},
+            {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}},
+            {"glBindTexture", {GL_TEXTURE_2D, id}},
+            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT}},
+            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}},
+            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
+            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
+            {"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE}},
+        };
+    }
 
     // The texture's level 0 as GL holds it: RGBA rows, the first row first, no padding.
     TRgbImage ReadBack(int index, std::vector<unsigned char>& rgba) {
@@ -323,22 +353,61 @@
     const std::vector<TCall> calls = Recorded([&] { index = Engine.TextureEngine->LoadTexture(file, Unit0 + 2); });
     // The id is only known after the load, so it is taken from the stored texture to build the
     // expected bindTexture call.
-    const long long id = Texture(index).Id;
-    const std::vector<TCall> expected = {
-        {"glActiveTextureARB", {Unit0 + 2}},
-        {"glGenTextures", {1}},
-        {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}},
-        {"glBindTexture", {GL_TEXTURE_2D, id}},
-        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT}},
-        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}},
-        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
-        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
-        {"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}},
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, UploadCalls(Unit0 + 2, Texture(index).Id, 3, 2));
     // Loading the same file on the same unit again finds the stored texture and makes no GL call
     // at all, not even a unit change.
     EXPECT_TRUE(Recorded([&] { Engine.TextureEngine->LoadTexture(file, Unit0 + 2); }).empty());
+}
+
+TEST_F(TextureStore, ProvidedPixelsAreUploadedInsteadOfTheFiles) {
+    TTextureEngine& store = *Engine.TextureEngine;
+    // The first file holds another picture, the second is missing, and the third is missing and has no
+    // decoder: in each case only the provided pixels can give the expected texels.
+    const std::vector<std::string> names = {File("three.bmp", Bmp24(Gradient(4, 4))), "missing/three.jpg",
+                                            "missing/three.png"};
+    const TTexturePixels expected = PixelsOf(ThreeByTwo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        store.Provide(names[i], expected);
+        ASSERT_EQ(store.LoadTexture(names[i], Unit0), int(i)) << names[i];
+        std::vector<unsigned char> rgba;
+        EXPECT_EQ(ReadBack(int(i), rgba).Width, 3) << names[i];
+        EXPECT_EQ(rgba, expected.Rgba) << names[i];
+    }
+}
+
+TEST_F(TextureStore, ProvidedPixelsMakeTheSameUploadCallsAsAFile) {
+    TTextureEngine& store = *Engine.TextureEngine;
+    const std::string name = "missing/three.jpg";
+    // Providing only hands the pixels over; GL is not touched before the load.
+    EXPECT_TRUE(Recorded([&] { store.Provide(name, PixelsOf(ThreeByTwo())); }).empty());
+    int index = -1;
+    const std::vector<TCall> calls = Recorded([&] { index = store.LoadTexture(name, Unit0 + 1); });
+    EXPECT_EQ(calls, UploadCalls(Unit0 + 1, Texture(index).Id, 3, 2));
+    // The pixels are taken and there is no file, yet the stored texture is found again.
+    int again = -1;
+    EXPECT_TRUE(Recorded([&] { again = store.LoadTexture(name, Unit0 + 1); }).empty());
+    EXPECT_EQ(again, index);
+}
+
+TEST_F(TextureStore, EachTextureTakesItsPixelsFromTheBudgetOnce) {
+    TTextureEngine& store = *Engine.TextureEngine;
+    const long long budget = TTextureEngine::PixelBudget;
+    const std::string file = File("three.bmp", Bmp24(ThreeByTwo()));
+    EXPECT_EQ(store.PixelsLeft(), budget);
+    store.LoadTexture(file, Unit0);
+    EXPECT_EQ(store.PixelsLeft(), budget - 6);
+    // Found again, the texture costs nothing more; on another unit it is a second texture.
+    store.LoadTexture(file, Unit0);
+    EXPECT_EQ(store.PixelsLeft(), budget - 6);
+    store.LoadTexture(file, Unit0 + 1);
+    EXPECT_EQ(store.PixelsLeft(), budget - 12);
+    // An empty texture has no pixels to take.
+    store.LoadTexture("missing/photo.png", Unit0);
+    EXPECT_EQ(store.PixelsLeft(), budget - 12);
+    // Provided pixels count like a file's: 5 x 3 more.
+    store.Provide("missing/gradient.jpg", PixelsOf(Gradient(5, 3)));
+    store.LoadTexture("missing/gradient.jpg", Unit0);
+    EXPECT_EQ(store.PixelsLeft(), budget - 27);
 }
 
 TEST_F(TextureStore, AFileThatFailsToDecodeAddsNothingAndMakesNoGlObject) {
@@ -366,6 +435,8 @@
         // No call at all means the GL object is made only after decoding succeeds.
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(store.Textures.Count(), 0);
+        // Nor does a failed load use up any of the pixel budget.
+        EXPECT_EQ(store.PixelsLeft(), TTextureEngine::PixelBudget);
     }
     // The folder is not a TTempFile, so it is removed here by hand.
     std::filesystem::remove(folder);
